On the Vesk2 model, the Jolm dialog holds the print width, print height, row offset and column offset to fixed millimetre ranges when the user leaves the field. The set-up puts a range text only beside the tear-off field. Someone who types a print width of 150 therefore gets 108 back, with no hint why.

For Vesk2, show the allowed range and the unit in the unit label beside each of these four fields, for example "(0~108)mm", in the same style as the tear-off range. The tear-off texts, the ranges themselves and the other models must stay as they are.

The set-up gives each length edit a key filter, a character limit and an exit range in addLengthEdits. The exit ranges are 0 to 108 for txtZPrintWidth, 0 to 300 for txtZPrintHeight, and -15 to 15 for both txtDRowOffset and txtDColumnOffset. Edit1 is set up in the same function, with -256 to 256. None of those calls puts a text anywhere, so the numbers act on the user's input without being announced by this code.

The tear-off edit is treated better. PrepareJolmModel puts "(-120~120)" into fixedTexts under Label3, and ApplyJolmPrinterLanguage replaces it with "(-240~240)dots" when the Vesk2/DPL condition holds. So there is already a way to show a computed range, and a notation the user knows from the same dialog. What is missing is the same service for the four length fields.

The obvious place for the text is the unit label of each row. JolmTextVars.h names lblZPrintWidthUnit, lblZPrintHeightUnit, lblDRowOffsetUnit and lblDColumnOffsetUnit among the Vesk2 row controls, so no new widget is needed. A tooltip or a message after the correction would need work in the dialog class, and it would reach the user later than a text that is already there while the value is typed.

The unit has to be part of the new text, because a fixed text probably replaces the whole caption of the label. The exchange converts lengths between millimetres and dots for Vesk2, and the limits are applied to what the edit shows, so millimetres is the right unit. I write it directly after the bracket, as the DPL tear-off label does with dots, which gives "(0~108)mm" and "(-15~15)mm".

I could add four more insert calls with their own strings, but then each limit would be typed once for the exit range and again for the label. A later change of WidthMax could leave one of the two behind. Instead I describe the edits in a small table, LengthEdits, with the edit's name, its unit label, the filter, the character limit and the two bounds. addLengthEdits walks the table to register the edits, and showLengthRanges walks the same table to fill the labels, so the edit and its label cannot disagree.

Edit1 belongs in that table because its filter, its limit of four characters and its range are set in the same loop. It gets no unit label, though. Label4 is hidden and shown together with Edit1 and is probably its caption, so overwriting it with a range would lose the field's name. The limits of Edit1 are also not tied to the Vesk2 millimetre conversion. Its unitLabel is therefore nullptr, and showLengthRanges skips it.

The range notation moves into one helper, rangeText, which takes both bounds and an optional unit. The present pattern "(-%1~%1)" works only for symmetric ranges and cannot express 0 to 108. With separate bounds, rangeText(-TearOffRange, TearOffRange) still yields "(-120~120)", and the DPL call with "dots" still yields "(-240~240)dots". Both Label3 texts come out character for character as before, so nothing that depends on them notices the difference.

The labels are filled only when flags.vesk2 is set. The other models lose the twelve length-row controls, so a text there would serve nobody, and leaving fixedTexts untouched keeps the state of those models exactly as it is. The flag is computed before the shared controls are prepared, so it is already valid where Label3 is set. The edits themselves are still registered for every model, as they are today.

Take a Vesk2 printer and a user who types 150 into txtZPrintWidth. Under the present lines the exit range turns it into 108, and fixedTexts has no entry for lblZPrintWidthUnit. Under the new lines the value still becomes 108, but lblZPrintWidthUnit reads "(0~108)mm" from the start. In the same way, -20 in txtDRowOffset still becomes -15, and lblDRowOffsetUnit now reads "(-15~15)mm".

A value that came from the printer is a separate matter. The model keeps such a value as read while the user does not change it, even when it lies outside the range. The label does not contradict that, because it states what a typed value is held to and makes no claim about what the printer may store. The printer language does not matter here either: the DPL rule changes the tear-off range and Label3 only, so the four length labels stay correct after a read.

Two comments have to follow. The one above WidthMax says that each length maximum appears twice, but the same constants now also feed the labels, through the table. The description at the top of the file should mention the range texts as part of the set-up. What still has to be checked is how the dialog applies fixedTexts: Label3 already goes that way, so it probably handles any label by name, but I want to confirm that no later caption step puts the plain unit back.

A test should prepare the model for Vesk2 and compare the four label texts with "(0~108)mm", "(0~300)mm" and twice "(-15~15)mm". For another model it should find none of these four keys in fixedTexts. It should also pin Label3 before and after the DPL rule, and the filter, character limit and exit range of all five edits, since those now pass through the table and must come out with their present values. The order of the table matches the present order of the calls, although the map does not depend on it.

@@ -2,9 +2,10 @@
  * Describes the Jolm dialog as tables of read and write rows, each pairing a printer variable with
  * a control, a conversion form and a When condition. PrepareJolmModel computes the flags from the
  * current printer's shown name, base model, edition and one feature flag, then fills combo items
- * and edit limits and sets the hidden and disabled controls. Those flags decide which rows apply
- * in the exchange. ApplyJolmPrinterLanguage runs after a read and changes the tear-off range and
- * its label when the Vesk2/DPL condition holds.
+ * and edit limits, puts the allowed ranges into the labels beside the edits and sets the hidden
+ * and disabled controls. Those flags decide which rows apply in the exchange.
+ * ApplyJolmPrinterLanguage runs after a read and changes the tear-off range and its label when the
+ * Vesk2/DPL condition holds.
  */
 #include "JolmTextVars.h"
 
@@ -29,13 +30,31 @@
 
 // Used both as the tear-off write limits and in Label3's initial text "(-120~120)".
 constexpr int TearOffRange = 120;
-// Each length maximum appears twice, as the edit's exit range in addLengthEdits and as the write
-// row's limit.
+// Each length maximum appears twice, in LengthEdits (the edit's exit range and the range its unit
+// label shows) and as the write row's limit.
 constexpr int WidthMax = 108;
 constexpr int HeightMax = 300;
 constexpr int OffsetRange = 15;
 // Edit1 takes four characters because of the sign: "-256" fits.
 constexpr int Edit1Range = 256;
+
+// One length edit: what may be typed, the range it is held to, and the label that shows the range.
+struct LengthEdit {
+    const char *edit;
+    const char *unitLabel; // shows the range in millimetres; nullptr: no label shows it
+    KeyFilter filter;
+    int maxLength;
+    int lo;
+    int hi;
+};
+// Widths take 3 unsigned digits, the offsets 3 signed characters and Edit1 4 signed characters.
+constexpr LengthEdit LengthEdits[] = {
+    {"txtZPrintWidth", "lblZPrintWidthUnit", KeyFilter::Number, 3, 0, WidthMax},
+    {"txtZPrintHeight", "lblZPrintHeightUnit", KeyFilter::Number, 3, 0, HeightMax},
+    {"txtDRowOffset", "lblDRowOffsetUnit", KeyFilter::SignedNumber, 3, -OffsetRange, OffsetRange},
+    {"txtDColumnOffset", "lblDColumnOffsetUnit", KeyFilter::SignedNumber, 3, -OffsetRange, OffsetRange},
+    {"Edit1", nullptr, KeyFilter::SignedNumber, 4, -Edit1Range, Edit1Range},
+};
 
 // Ppl appears in three rows with different forms: printer language, density range and command set.
 // DemoStarX feeds txtDColumnOffset under the Vesk2 condition and Edit1 under the Edit1 condition.
@@ -138,6 +157,12 @@
     return IsInCommaList(model, QString::fromUtf8(list));
 }
 
+// A range as the labels show it: "(-120~120)", or with a unit "(0~108)mm".
+QString rangeText(int lo, int hi, const char *unit = "")
+{
+    return QString("(%1~%2)%3").arg(lo).arg(hi).arg(QString::fromUtf8(unit));
+}
+
 void hideAll(TextVarModel &model, std::initializer_list<const char *> controls)
 {
     for (const char *control : controls)
@@ -159,16 +184,21 @@
     return added;
 }
 
-// Each edit gets a key filter, a character limit and an exit range. Widths take 3 unsigned digits
-// (0–108, 0–300), the offsets 3 signed characters (−15 to 15), and Edit1 4 signed characters.
+// Each edit gets the key filter, the character limit and the exit range of its LengthEdits entry.
 void addLengthEdits(TextVarModel &model)
 {
     const auto range = [](int lo, int hi) { return ExitRange{static_cast<double>(lo), static_cast<double>(hi)}; };
-    model.AddEdit("txtZPrintWidth", {KeyFilter::Number, 3, range(0, WidthMax)});
-    model.AddEdit("txtZPrintHeight", {KeyFilter::Number, 3, range(0, HeightMax)});
-    model.AddEdit("txtDRowOffset", {KeyFilter::SignedNumber, 3, range(-OffsetRange, OffsetRange)});
-    model.AddEdit("txtDColumnOffset", {KeyFilter::SignedNumber, 3, range(-OffsetRange, OffsetRange)});
-    model.AddEdit("Edit1", {KeyFilter::SignedNumber, 4, range(-Edit1Range, Edit1Range)});
+    for (const LengthEdit &length : LengthEdits)
+        model.AddEdit(length.edit, {length.filter, length.maxLength, range(length.lo, length.hi)});
+}
+
+// Puts the range of each length edit that has a unit label into that label, unit included.
+void showLengthRanges(TextVarModel &model)
+{
+    for (const LengthEdit &length : LengthEdits) {
+        if (length.unitLabel)
+            model.fixedTexts.insert(length.unitLabel, rangeText(length.lo, length.hi, "mm"));
+    }
 }
 } // namespace
 
@@ -227,7 +257,10 @@
     model.SetItems("cmbProtocol", CommandSetItems(commandSetAdded(shown, base)));
     PrepareReleasePaper(model, flags.antiStick);
     // The initial tear-off label; ApplyJolmPrinterLanguage may later replace it with a dots range.
-    model.fixedTexts.insert("Label3", QString("(-%1~%1)").arg(TearOffRange));
+    model.fixedTexts.insert("Label3", rangeText(-TearOffRange, TearOffRange));
+    // Only Vesk2 shows the length rows, so only there do their unit labels get the ranges.
+    if (flags.vesk2)
+        showLengthRanges(model);
 
     // Models other than Vesk2 lose the twelve length-row controls and the Load and Save buttons,
     // so file exchange is offered only for Vesk2.
@@ -272,5 +305,5 @@
     if (!RowApplies(RowWhen::Vesk2Dpl, model))
         return;
     model.edits["txtTearOff"].range = {static_cast<double>(-DplTearOffLimit), static_cast<double>(DplTearOffLimit)};
-    model.fixedTexts.insert("Label3", QString("(-%1~%1)dots").arg(DplTearOffLimit));
-}
+    model.fixedTexts.insert("Label3", rangeText(-DplTearOffLimit, DplTearOffLimit, "dots"));
+}
